The screenshot tests check the ways out of a capture unevenly. Cancelling is only tried with the shared screenshot, and capture failures only with the one for the clipboard. Copying text goes through neither. The Delayed Screenshot entries are not exercised at all. The desktop's own tool and giving up in the editor are not tried for clipboard screenshots.

Please cover these cases, so that a flow that leaves a file, a copied picture or a wrong delay behind is noticed. Also pin down that copying text opens no editor and that both refused captures are logged. Existing checks must stay.

The program has three ways to take a screenshot: takeScreenshot shares it, takeScreenshotToClipboard copies it and shares it quietly, and takeScreenshotToText keeps only the text. There is also takeDelayedScreenshot, which stores a delay and then takes one of the first two kinds. A user can leave any of them early, and each should leave the same nothing behind. The present tests check this for one flow at a time, and the flow differs from test to test.

The cancellation test starts takeScreenshot(c.delay, false) for both of its cases. If the clipboard flow copied a stale picture after a cancelled countdown, or the text flow skipped grabbing the hotkeys again, this test would still pass. The failure test has the opposite gap: it starts takeScreenshotToClipboard(0) for each arranged failure, so a sharing flow that swallowed the refused picture or left a half-written file would go unnoticed.

The flows probably share their first steps, since the header describes a common step that answers nothing when the user cancelled or the capture failed. That is a reason to expect the same outcome from all of them, but no reason to test only one. What each flow does after that step returns nothing is its own code, and that is where a missing check would do harm.

The smallest way to close both gaps is to describe a flow as data. I add a Flow struct to the fixture with a name and a start function that takes the delay, and two lists: pictureFlows for the two flows that keep the picture, and allFlows, which appends the text flow. The text flow takes no delay, so its start function ignores the argument. I prefer this to copying each test per flow, because a copy invites the same drift that produced the present gaps. A parameterised gtest suite is also possible, but this file already loops over local tables with SCOPED_TRACE, and a second trace naming the flow fits that style.

In the cancellation test the outer table stays, and an inner loop runs the flows. The choice of list depends on the delay. For the "selection" case the delay is 0 and all three flows run. For the "countdown" case the delay is 3 and only the two picture flows run, because the text flow would never count down and would complete a real capture instead. Running it there would break the expectation of no captured images for a reason that has nothing to do with cancelling.

The numbers make this concrete. Under the present lines the "selection" case opens the selection once and the "countdown" case opens it once more, with one countdown of 3 seconds. Under the new lines the selection opens three times and then twice, so selections ends at 5, and countdowns ends at 2. I assert both totals, because otherwise a flow that returned at once without doing anything would satisfy every "nothing left" check. I also check that the clipboard has neither picture nor text after each run.

The failure test keeps its cases, its expected bodies and its reset at the end of each case. Take the selection QRectF(2000, 10, 50, 50), which lies outside a display 1920 points wide. Today only the clipboard flow meets it and must post "Could not crop the selected region.". With the inner loop the sharing and the text flow meet it too and must post the same title and body. The notifications are cleared before each flow, so an earlier message cannot satisfy a later wait. I arrange the failure once per case, since nothing inside the inner loop undoes it, and I add checks that no text is copied and no toast appears.

The delayed entries need a test of their own. takeDelayedScreenshot has two effects: the delay becomes the one the delayed hotkey uses, and a screenshot is taken after that delay. The default delay in AppState is 5, so I use 3 for the sharing entry and 10 for the clipboard entry, and neither can pass by accident with the default. Each run must show one countdown of that length, set screenshotDelaySeconds to it and leave exactly one capture. The clipboard must hold a picture only for the second entry.

The stored delay only matters if the hotkey uses it, so the same test presses the delayedScreenshot hotkey after each entry. I reset lastCountdownSeconds to 0 first, so the value read afterwards must come from the hotkey's countdown. That countdown is cancelled through countdownRunsOut, which keeps the second run short and leaves no further file. The order matters here: the check for a single capture comes before the hotkey, and the captures folder is emptied at the end of each pass.

Giving up while the editor is open has an existing test for the forced sharing flow, and I leave it as it is, because turning it into a loop would replace the forced editor with the setting. The clipboard variant gets a separate test with setAnnotateScreenshots(true). After the alert is accepted, the file must still exist while the clipboard has no picture, no toast was shown and no sign-in was offered. It then takes a second clipboard screenshot, which must be copied and reach publishing, because an abandoned attempt must not block the next one. The first file stays, so the folder then holds two.

For the desktop's tool I extend the table instead of crossing it with the flows. Each script case already checks the command line, and repeating the slow "never ends" case would add little. A toClipboard field that defaults to false leaves the present rows unchanged, and two new rows cover a tool that writes the path and one that exits with status 1. For the first, the clipboard must hold the 64 by 48 noise picture. For every other row it must hold nothing, so lastImage is reset before each run.

That table ends by deleting the captures one by one, and the delayed test needs the same cleanup, so I move it to a removeCaptures helper in the fixture. The closing comment there says the tool replaces every overlay. A clipboard run may still show its toast, so the comment has to name only the selection and the flash, which are what the two assertions below it check.

Two smaller gaps belong to the same purpose. Copying text should never open the editor, since there is no picture to keep, yet that test runs with the editor setting at its default of off and so proves nothing about it. Turning the setting on and expecting no editor calls settles that. In the one-capture test, only the refused clipboard screenshot is looked for in the log, although a text capture is refused too, so I also count the refusal lines and expect 2.

All of these expectations rest on the program as it stands. The one I infer most is that the text flow reports failures under the same title as the others. The header says the shared capture step has already told the user when it answers nothing, so the title probably comes from there. If it turned out otherwise, the trace would name the case and the flow, which is what the second SCOPED_TRACE is for.

@@ -146,6 +146,30 @@
             list.append(posted.title);
         return list;
     }
+    // Empties the captures folder, so `onlyCapture` sees only what is taken afterwards.
+    static void removeCaptures()
+    {
+        for (const QString &file : captures())
+            QFile::remove(QDir(Config::capturesFolder()).filePath(file));
+    }
+    // One way to take a screenshot, so a test can put every flow through the same checks.
+    struct Flow {
+        const char *name;
+        std::function<void(int delaySeconds)> start;
+    };
+    // The flows that keep the picture. Only these take a delay.
+    QList<Flow> pictureFlows() const
+    {
+        return {Flow{"to publishing", [this](int delaySeconds) { state->screenshots().takeScreenshot(delaySeconds, false); }},
+                Flow{"to clipboard", [this](int delaySeconds) { state->screenshots().takeScreenshotToClipboard(delaySeconds); }}};
+    }
+    // The same and the text flow, which ignores the delay.
+    QList<Flow> allFlows() const
+    {
+        QList<Flow> flows = pictureFlows();
+        flows.append(Flow{"to text", [this](int) { state->screenshots().takeScreenshotToText(); }});
+        return flows;
+    }
     // Returns the first notification with that title. The pointer refers into the fake's list and
     // is invalid once that list is cleared.
     const FakeNotifications::Posted *posted(const QString &title) const
@@ -214,16 +238,25 @@
         SCOPED_TRACE(c.name);
         overlays->selection = c.selects ? std::optional(RegionSelection{7, kArea}) : std::nullopt;
         overlays->countdownRunsOut = false;
-        // The hotkey registration count is taken before the flow, so a rise afterwards shows the
-        // hotkeys were registered again after the flow ended.
-        const int grabs = fake.keys.registerCalls;
-        state->screenshots().takeScreenshot(c.delay, false);
-        ASSERT_TRUE(finishedToIdle());
-        EXPECT_TRUE(captures().isEmpty());
-        EXPECT_TRUE(fake.notifications.posted.isEmpty());
-        EXPECT_EQ(fake.screenCapture.imageRequests, 0);
-        EXPECT_GT(fake.keys.registerCalls, grabs) << "the hotkeys are grabbed again";
-    }
+        // The text flow has no countdown to cancel, so it only takes part without a delay.
+        for (const Flow &flow : c.delay > 0 ? pictureFlows() : allFlows()) {
+            SCOPED_TRACE(flow.name);
+            // The hotkey registration count is taken before the flow, so a rise afterwards shows
+            // the hotkeys were registered again after the flow ended.
+            const int grabs = fake.keys.registerCalls;
+            flow.start(c.delay);
+            ASSERT_TRUE(finishedToIdle());
+            EXPECT_TRUE(captures().isEmpty());
+            EXPECT_TRUE(fake.notifications.posted.isEmpty());
+            EXPECT_TRUE(fake.clipboard.lastImage.isNull());
+            EXPECT_TRUE(fake.clipboard.current.isEmpty());
+            EXPECT_EQ(fake.screenCapture.imageRequests, 0);
+            EXPECT_GT(fake.keys.registerCalls, grabs) << "the hotkeys are grabbed again";
+        }
+    }
+    // Three flows had the selection cancelled, two more got as far as the countdown.
+    EXPECT_EQ(overlays->selections, 5);
+    EXPECT_EQ(overlays->countdowns, 2);
     EXPECT_EQ(overlays->lastCountdownSeconds, 3);
     EXPECT_TRUE(overlays->lastCountdownAtCorner);
 }
@@ -257,17 +290,22 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         c.arrange();
-        fake.notifications.posted.clear();
-        state->screenshots().takeScreenshotToClipboard(0);
-        // Waits up to 10 s, since the failure is reported only after the capture attempt has
-        // finished.
-        ASSERT_TRUE(waitUntil([&] { return !fake.notifications.posted.isEmpty(); }, 10000));
-        ASSERT_TRUE(finishedToIdle());
-        EXPECT_EQ(fake.notifications.posted.first().title, QStringLiteral("Couldn't take screenshot"));
-        EXPECT_EQ(fake.notifications.posted.first().body, c.body);
-        EXPECT_TRUE(captures().isEmpty());
-        EXPECT_TRUE(fake.clipboard.lastImage.isNull());
-        EXPECT_TRUE(overlays->flashes.isEmpty());
+        for (const Flow &flow : allFlows()) {
+            SCOPED_TRACE(flow.name);
+            fake.notifications.posted.clear();
+            flow.start(0);
+            // Waits up to 10 s, since the failure is reported only after the capture attempt has
+            // finished.
+            ASSERT_TRUE(waitUntil([&] { return !fake.notifications.posted.isEmpty(); }, 10000));
+            ASSERT_TRUE(finishedToIdle());
+            EXPECT_EQ(fake.notifications.posted.first().title, QStringLiteral("Couldn't take screenshot"));
+            EXPECT_EQ(fake.notifications.posted.first().body, c.body);
+            EXPECT_TRUE(captures().isEmpty());
+            EXPECT_TRUE(fake.clipboard.lastImage.isNull());
+            EXPECT_TRUE(fake.clipboard.current.isEmpty());
+            EXPECT_TRUE(overlays->flashes.isEmpty());
+            EXPECT_TRUE(overlays->toasts.isEmpty());
+        }
         fake.screenCapture.imageError.reset();
         overlays->selection = RegionSelection{7, kArea};
         fake.screenCapture.setDisplays({ShareableDisplay{7, 1920, 1080, DisplayMode{1920, 3840}, 2.0}});
@@ -376,6 +414,8 @@
 {
     const QStringList lines{QStringLiteral("Invoice 2417 is due on Friday"), QStringLiteral("Ship the spare parts by van"),
                             QStringLiteral("Call Maria before noon")};
+    // There is no picture to mark up, so the editor stays closed even with its setting on.
+    state->setAnnotateScreenshots(true);
     // The text lies inside the selected area of the 2x display.
     fake.screenCapture.picture = TextPicture::draw(QSize(3840, 2160), lines, 32, kAreaPixels.topLeft() + QPoint(30, 30));
     state->screenshots().takeScreenshotToText();
@@ -394,6 +434,8 @@
     EXPECT_EQ(posted(QStringLiteral("No text found"))->body, QStringLiteral("Nothing readable in the selected area."));
     EXPECT_TRUE(captures().isEmpty());
     EXPECT_EQ(signInOffers, 0);
+    EXPECT_TRUE(editor->calls.isEmpty());
+    EXPECT_TRUE(fake.clipboard.lastImage.isNull());
     // The toast count is still 1, from the first read only.
     EXPECT_EQ(overlays->toasts.size(), 1);
 }
@@ -409,6 +451,7 @@
     state->screenshots().takeScreenshotToText();
     EXPECT_EQ(overlays->selections, 1);
     EXPECT_TRUE(home.readLog().contains(QStringLiteral("capture refused: screenshot to clipboard while another capture is under way")));
+    EXPECT_EQ(home.readLog().count(QStringLiteral("capture refused: ")), 2) << "the text flow is refused in the log too";
     // With the selection emptied, opening the gate cancels the first flow.
     overlays->selection.reset();
     overlays->selectionGate.open();
@@ -458,6 +501,40 @@
     EXPECT_EQ(captures().size(), 1);
 }
 
+TEST_F(Screenshots, ADelayedEntryWaitsItsDelayAndHandsItToTheHotkey)
+{
+    struct Case {
+        const char *name;
+        int delay;
+        bool toClipboard;
+    };
+    // Neither delay is the default one of 5 seconds.
+    for (const Case &c : {Case{"to publishing", 3, false}, Case{"to clipboard", 10, true}}) {
+        SCOPED_TRACE(c.name);
+        fake.notifications.posted.clear();
+        overlays->countdowns = 0;
+        state->screenshots().takeDelayedScreenshot(c.delay, c.toClipboard);
+        ASSERT_TRUE(waitUntil([&] { return reachedPublishing(); }));
+        ASSERT_TRUE(finishedToIdle());
+        EXPECT_EQ(overlays->countdowns, 1);
+        EXPECT_EQ(overlays->lastCountdownSeconds, c.delay);
+        EXPECT_EQ(state->screenshotDelaySeconds(), c.delay);
+        EXPECT_EQ(fake.clipboard.lastImage.isNull(), !c.toClipboard);
+        EXPECT_FALSE(onlyCapture().isEmpty());
+
+        // The hotkey now counts down as long. Its countdown is cancelled, so it takes no picture.
+        overlays->lastCountdownSeconds = 0;
+        overlays->countdownRunsOut = false;
+        const HotKeyCombo combo = HotKeys::defaultCombo(HotKeys::Action::delayedScreenshot);
+        ASSERT_TRUE(fake.keys.press(combo.keyCode, combo.modifiers));
+        ASSERT_TRUE(waitUntil([&] { return overlays->countdowns == 2; }));
+        ASSERT_TRUE(finishedToIdle());
+        EXPECT_EQ(overlays->lastCountdownSeconds, c.delay);
+        overlays->countdownRunsOut = true;
+        removeCaptures();
+    }
+}
+
 TEST_F(Screenshots, GivingUpWhileAnnotatingClosesTheEditorAndKeepsTheFile)
 {
     editor->gate.close();
@@ -476,6 +553,32 @@
     EXPECT_EQ(fake.workspace.revealed, QStringList{file});
     EXPECT_TRUE(QFileInfo::exists(file)) << "a capture given up on is the user's to keep";
     EXPECT_EQ(signInOffers, 0);
+}
+
+TEST_F(Screenshots, GivingUpOnAClipboardScreenshotCopiesNothingAndTheNextOneWorks)
+{
+    state->setAnnotateScreenshots(true);
+    editor->gate.close();
+    state->screenshots().takeScreenshotToClipboard(0);
+    ASSERT_TRUE(waitUntil([&] { return editor->open; }));
+    const QString file = onlyCapture();
+    ASSERT_FALSE(file.isEmpty());
+
+    state->finishing().giveUp(state->finishing().token());
+    ASSERT_TRUE(waitUntil([] { return answerAlert(QStringLiteral("Couldn't finish that capture"), QMessageBox::AcceptRole); }));
+    ASSERT_TRUE(finishedToIdle());
+    EXPECT_TRUE(QFileInfo::exists(file));
+    EXPECT_TRUE(fake.clipboard.lastImage.isNull());
+    EXPECT_TRUE(overlays->toasts.isEmpty());
+    EXPECT_EQ(signInOffers, 0);
+
+    // Cancelling the editor opened its gate, so the next screenshot runs through.
+    state->screenshots().takeScreenshotToClipboard(0);
+    ASSERT_TRUE(waitUntil([&] { return reachedPublishing(); }));
+    ASSERT_TRUE(finishedToIdle());
+    EXPECT_FALSE(fake.clipboard.lastImage.isNull());
+    EXPECT_TRUE(QFileInfo::exists(file));
+    EXPECT_EQ(captures().size(), 2);
 }
 
 // ---- The desktop's own tool ----
@@ -512,12 +615,15 @@
         QString body;
         int delay;
         bool kept;
+        bool toClipboard = false;
     };
     const QList<Case> cases = {
         {"writes the path", QStringLiteral("for last; do :; done; cp '%1' \"$last\"").arg(fixture), 0, true},
         {"writes into Pictures/Screenshots",
          QStringLiteral("mkdir -p '%1' && cp '%2' '%1/Screenshot from now.png'").arg(pictures, fixture), 5, true},
+        {"writes the path, to clipboard", QStringLiteral("for last; do :; done; cp '%1' \"$last\"").arg(fixture), 0, true, true},
         {"cancelled", QStringLiteral("exit 1"), 0, false},
+        {"cancelled, to clipboard", QStringLiteral("exit 1"), 0, false, true},
         {"fails after writing the path", QStringLiteral("for last; do :; done; cp '%1' \"$last\"; exit 2").arg(fixture), 0, false},
         {"never ends", QStringLiteral("exec sleep 600"), 0, false},
     };
@@ -529,8 +635,12 @@
         const ScopedEnvironment tool("TOVRIKA_SCREENSHOT_TOOL", standInTool(dir, c.body).toUtf8());
         const QStringList before = captures();
         fake.notifications.posted.clear();
+        fake.clipboard.lastImage = QImage();
         phases.clear();
-        state->screenshots().takeScreenshot(c.delay, false);
+        if (c.toClipboard)
+            state->screenshots().takeScreenshotToClipboard(c.delay);
+        else
+            state->screenshots().takeScreenshot(c.delay, false);
         if (c.kept) {
             ASSERT_TRUE(waitUntil([&] { return reachedPublishing(); }, 10000));
         }
@@ -554,11 +664,16 @@
             EXPECT_EQ(captures(), before);
             EXPECT_FALSE(reachedPublishing());
         }
+        // Only a finished clipboard screenshot copies the tool's picture.
+        const bool copied = c.kept && c.toClipboard;
+        EXPECT_EQ(fake.clipboard.lastImage.isNull(), !copied);
+        if (copied) {
+            EXPECT_EQ(fake.clipboard.lastImage.convertToFormat(QImage::Format_RGB32), noise(QSize(64, 48)));
+        }
         // Kept files are removed, so `onlyCapture` in the next case sees only that case's file.
-        for (const QString &file : captures())
-            QFile::remove(QDir(Config::capturesFolder()).filePath(file));
-    }
-    // The tool replaces every overlay.
+        removeCaptures();
+    }
+    // The tool replaces the built-in selection and its flash.
     EXPECT_EQ(overlays->selections, 0);
     EXPECT_TRUE(overlays->flashes.isEmpty());
 }
